The phosphorus hydrology inputs are harder to change safely than they should be. The drainage-model coefficients depend on two separate lists staying in the same order, so a slip in either one stores a value under the wrong name without any error. The fallback to tillage "0" is written twice, the search for a visible condition button is written twice, and the shallow depth rule is tangled with the label code. Please simplify these parts so that each rule is stated once. Stored values, depth labels, offered conditions and error messages must stay as they are.

The weakest point is the way lookUpStationCoefficients fills the crop. The column names sit in stationCoefficientColumns near the top of the file, and a local array of pointers to crop fields sits inside the function. The loop pairs them by index, so the name at position i is read into the field at position i. A comment has to tell the maintainer that both lists must keep the same order, because the compiler cannot check it.

An example shows the risk. Today index 2 is "DMRO_G" in the names and &crop.DMRO_G in the pointers, and index 3 is "DMLch_A" with &crop.DMLch_A. If someone swaps those two names and forgets the pointers, a station row with 0.4 in DMRO_G and 7 in DMLch_A gives a crop with 7 in DMRO_G and 0.4 in DMLch_A. Both are texts, so everything compiles, nothing raises, and the error only appears as a wrong number further on.

I want each column name next to the field it fills. TambCropValues is a plain struct of std::string members, so a pointer to member expresses this directly: one constexpr array of pairs, each holding a column name and the address of the member. The loop then reads the column of a pair and assigns it to the member of the same pair. Reordering the entries becomes harmless, and with the row above, DMRO_G gets 0.4 and DMLch_A gets 7 whatever the order. I keep the present order anyway, so the columns are read in the same sequence as now.

I considered keeping the pointer array and adding a static_assert on its length. That would catch a missing entry but not a swap, which is the more likely mistake and the silent one. Seven plain assignments would also be correct, but they repeat the field call seven times, and the file already prefers a table for this.

The second repetition is the tillage fallback in getTillageBoxInfo. The local tillageId is a reference to form_.values.Tillage_ID, and noTillage is assigned to it in two branches: when the crop does not ask for a tillage, and when the lookup gives kLookupError or an empty id. In the second case the form value first receives the failed result and is corrected after batch_.report returns. The reader has to follow every branch to see that "0" is the default.

I prefer to start from a local string that holds noTillage and replace it only when the lookup gives a usable id. The form value is then assigned once, after the decision. For a flag of "1" and a tillage text that Tillage.db lacks, the present code stores "error", reports the text and then stores "0"; the new code reports the same text and stores "0" once. For a flag of "0" both forms store "0" and report nothing.

It matters that this is a local value and not an early assignment to the form. textToInteger raises ConversionError for a flag that is not a whole number, and today that happens before Tillage_ID is touched. Writing "0" to the form first would change what is left behind after such an error. With the local string, the form keeps its previous id in that case, exactly as now.

One small difference remains, and I accept it. While an error box from batch_.report is open, form_.values.Tillage_ID holds the id from before the change instead of "error" or an empty text. Neither is the final value, and the function sets "0" before showSurfaceDepthLabels runs. Code that reads the id while the box is open is unlikely, and it would not be better served by the failed lookup result.

The third part is the shallow depth rule. showSurfaceDepthLabels folds two loops into one bool with "shallow = shallow || ..." and then writes the captions, so the rule and its presentation are mixed. The rule depends only on the tillage id and the crop text. I move it into a small predicate that takes those two values and answers true when the id is among shallowTillageIds or when the lowercased crop text contains one of shallowCropWords. The standard algorithms state both tests directly.

The rule has to stay an "or" of the two tests. Tillage "1" with "Pasture grass" fails the id test but contains "pasture", so it gives the shallow depth today and still does. Tillage "2" with any crop text is shallow by its id alone; the new predicate returns at that point and skips lowercasing the crop name, which has no visible effect. Tillage "1" with "Corn" passes neither test and keeps the deep caption.

The last repetition concerns the condition buttons. selectOfferedCondition walks conditionButtonsPoorFirst to find the first visible button, and DrainageYesNoClick walks the same array with an accumulating bool to learn whether any is visible. Both are the same question: which button, if any, is the first one shown. A helper that returns that button or null serves both callers. selectOfferedCondition checks the button when there is one, and DrainageYesNoClick hides the group when the answer is null.

The order of the array still decides the selection, so Poor is preferred to Fair and Fair to Good, as the name conditionButtonsPoorFirst says. If only Fair is visible, the helper returns HCFair and it gets checked. If all three are hidden, selectOfferedCondition does nothing, and DrainageYesNoClick hides hydroGroup and returns. Buttons left visible from an earlier choice still count, because the helper asks only visible() and knows nothing of how a button came to be shown.

The new helpers can be free functions in the unnamed namespace, because they need only their arguments. That keeps the HydrologyInputs class declaration untouched, so the program entry, which calls setRecordLoading, is not affected. The only new dependency is the standard algorithm header. The comment about two lists in matching order goes away with the second list, and the explanation of the shallow rule moves to the predicate.

A test of the coefficients should give every one of the seven columns a different value and compare each field, since equal values would hide a mix-up. For the tillage, I would pin the stored "0" and the reported text for an unknown tillage, and the unchanged id after a malformed flag. The "Pasture grass" case with tillage "1" covers the crop half of the depth rule. For the buttons, a No answer with nothing visible should leave the group hidden, and a single offered condition should end up checked.

@@ -16,6 +16,7 @@
 #include "util/text_case.h"
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -42,10 +43,41 @@
 constexpr std::string_view drainageDecided = "1";
 constexpr std::string_view conditionsDecided = "0";
 
-// These columns are read in this order into the pointer array of lookUpStationCoefficients, so
-// both lists must keep the same order.
-constexpr std::array<const char*, 7> stationCoefficientColumns{"DMRO_E",  "DMRO_F",  "DMRO_G", "DMLch_A",
-                                                               "DMLch_B", "DMLch_C", "DMLch_D"};
+// A coefficient column of County_Stations.DB and the crop value it fills.
+struct StationCoefficient {
+    const char* column;
+    std::string assessment::TambCropValues::*value;
+};
+
+constexpr std::array<StationCoefficient, 7> stationCoefficients{{
+    {"DMRO_E", &assessment::TambCropValues::DMRO_E},
+    {"DMRO_F", &assessment::TambCropValues::DMRO_F},
+    {"DMRO_G", &assessment::TambCropValues::DMRO_G},
+    {"DMLch_A", &assessment::TambCropValues::DMLch_A},
+    {"DMLch_B", &assessment::TambCropValues::DMLch_B},
+    {"DMLch_C", &assessment::TambCropValues::DMLch_C},
+    {"DMLch_D", &assessment::TambCropValues::DMLch_D},
+}};
+
+// The surface depth is shallow when the tillage is 0, 2 or 3 or the crop name contains hay or
+// pasture. For example, tillage "1" with "Pasture grass" still gives the shallow depth.
+bool usesShallowDepth(std::string_view tillageId, std::string_view cropText)
+{
+    if (std::find(shallowTillageIds.begin(), shallowTillageIds.end(), tillageId) != shallowTillageIds.end()) {
+        return true;
+    }
+    const std::string crop = toLowerAscii(cropText);
+    return std::any_of(shallowCropWords.begin(), shallowCropWords.end(),
+                       [&crop](std::string_view word) { return crop.find(word) != std::string::npos; });
+}
+
+// The first visible button in the order given, or null when all are hidden.
+ui::RadioButton* firstShown(const std::array<ui::RadioButton*, 3>& buttons)
+{
+    const auto shown = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const ui::RadioButton* button) { return button->visible(); });
+    return shown != buttons.end() ? *shown : nullptr;
+}
 
 // The condition group is shown directly only for calculations that include Tamb.
 bool runsTamb(assessment::CalculationType type)
@@ -155,10 +187,8 @@
             dialogs_.error(texts::stationCropNotFound);
             return;
         }
-        std::string* const coefficients[] = {&crop.DMRO_E,  &crop.DMRO_F,  &crop.DMRO_G, &crop.DMLch_A,
-                                             &crop.DMLch_B, &crop.DMLch_C, &crop.DMLch_D};
-        for (size_t i = 0; i < stationCoefficientColumns.size(); ++i) {
-            *coefficients[i] = stations->field(stationCoefficientColumns[i]).asText();
+        for (const auto& [column, value] : stationCoefficients) {
+            crop.*value = stations->field(column).asText();
         }
     }
     application_.processMessages();
@@ -175,20 +205,19 @@
     const std::string& flag = form_.record.tambCrop.TillageFlag;
     // A tillage kept from a record without a phosphorus crop (a nitrogen-only
     // record) has no crop to apply to: it counts as none.
-    std::string& tillageId = form_.values.Tillage_ID;
+    std::string tillageId(noTillage);
     if (!flag.empty() && textToInteger(flag) == asksForTillage) {
         const std::string tillageText = form_.TillageCBNew.text();
-        tillageId = lookups_.GetTableValue("Tillage.db", "Tillage_ID", "Tillage", tillageText);
-        // A lookup error or an empty id is passed to batch_.report, and the tillage falls back to
-        // "0".
-        if (tillageId == kLookupError || tillageId.empty()) {
+        const std::string foundId = lookups_.GetTableValue("Tillage.db", "Tillage_ID", "Tillage", tillageText);
+        // A lookup error or an empty id is passed to batch_.report, and the tillage stays "0".
+        if (foundId == kLookupError || foundId.empty()) {
             batch_.report(dialogs_, std::string(texts::tillageNotFoundStart) + tillageText +
                                         std::string(texts::tillageNotFoundEnd));
-            tillageId = std::string(noTillage);
-        }
-    } else {
-        tillageId = std::string(noTillage);
-    }
+        } else {
+            tillageId = foundId;
+        }
+    }
+    form_.values.Tillage_ID = tillageId;
     showSurfaceDepthLabels();
     // The count of distinct conditions decides below whether the single offered one is selected
     // automatically.
@@ -228,16 +257,7 @@
 
 void HydrologyInputs::showSurfaceDepthLabels()
 {
-    // The labels use the shallow depth when the tillage is 0, 2 or 3 or the crop name contains hay
-    // or pasture. For example, tillage "1" with "Pasture grass" still gives the shallow depth.
-    bool shallow = false;
-    for (std::string_view id : shallowTillageIds) {
-        shallow = shallow || form_.values.Tillage_ID == id;
-    }
-    const std::string crop = toLowerAscii(form_.CropBox2.text());
-    for (std::string_view word : shallowCropWords) {
-        shallow = shallow || crop.find(word) != std::string::npos;
-    }
+    const bool shallow = usesShallowDepth(form_.values.Tillage_ID, form_.CropBox2.text());
     const std::string_view depth = shallow ? texts::shallowSurfaceDepth : texts::deepSurfaceDepth;
     for (ui::Label* label : {&form_.zeroTo8LBL1, &form_.ZeroTo8LBL2}) {
         label->setCaption(std::string(depth));
@@ -269,11 +289,8 @@
 
 void HydrologyInputs::selectOfferedCondition()
 {
-    for (ui::RadioButton* button : conditionButtonsPoorFirst()) {
-        if (button->visible()) {
-            button->setChecked(true);
-            return;
-        }
+    if (ui::RadioButton* button = firstShown(conditionButtonsPoorFirst())) {
+        button->setChecked(true);
     }
 }
 
@@ -320,11 +337,7 @@
         offered = showOfferedConditions();
     }
     // This check counts buttons left visible from earlier as well as those just shown.
-    bool anyShown = false;
-    for (ui::RadioButton* button : conditionButtonsPoorFirst()) {
-        anyShown = anyShown || button->visible();
-    }
-    if (!anyShown) {
+    if (firstShown(conditionButtonsPoorFirst()) == nullptr) {
         hydroGroup.hide();
         return;
     }
